The sensor pictures show the module area with its arm control and sensor cards only inside whole home blocks, and only while the siren sounds. Nobody reviewing them is sure to see the cards two to a row, the arm control with a silent siren, or readings marked as a last report. Please add pictures of that area by itself in those situations, at a narrow and a wide width, in light and dark, English and Persian. Have the tests confirm the card arrangement and the siren banner, and confirm one card per row in the narrow block picture.

The blocks slot builds two modules inline, the villa with its security system and the old tank, and hands them to a home view in a window of 1000 by 1240. It saves one picture, resizes the window to 520 by 1700 and saves a second. In both pictures the yard siren output has state 1, and the only check on the content is that the arm control's banner is visible. Everything else is left to saveShot, which catches blank pictures and missing characters but says nothing about arrangement.

That leaves real gaps in what the pictures cover. ModuleSensorsArea places its cards two to a row from a width of 860, yet HomeModuleList already sets blocks side by side from a layout width of 900. In the 1000 pixel window each block is therefore probably much narrower than 860, so both existing pictures most likely show a single column of cards. The two-column arrangement may never be drawn at all.

The second gap is the quiet state. A siren that sounds is the exception, while an armed system with a silent siren is what a user normally sees. The inline data fixes the siren at state 1, so no picture shows the control without its banner. The third gap is the area's last-report look: setCurrent(false) makes the cards mark their values as old, and blocks connects both modules directly, so that look does not appear there.

I could widen the home window until a block passes 860, but then the picture depends on the home screen's gutters, maximum width and own two-column rule. A change to any of those could silently bring the cards back to one column. Putting ModuleSensorsArea straight into a plain window lets the test choose the width the area gets, and it keeps the home view out of a question that belongs to the area.

The new slot needs the same villa that blocks builds, with one difference in the siren. Copying some twenty lines of setup would let the two versions drift apart, so I move the villa into a function that takes the language and whether the siren is on, and the old tank into one that takes the language. The choice between the English and Persian literals goes into textsIn, which both functions use. The values that blocks passes on stay the same: it asks for villa(lang, true), so its yard siren still has state 1.

The pairing of ssc.alarm_pin_ind and the siren's output id matters more now. Both are 2, and the banner appears only because the security configuration points at that output. I keep the warning comment beside the number and reword it, because with a wrong number the quiet picture could still look right while the sounding one loses its banner. Checking both states on the same area exposes that mistake.

For the rows I use addShotRowsByWidth with 520 and 900, which already gives the width column and tags such as light_en_900. The window is 32 pixels wider than the row's width to make up for the 16 pixel margins, so the area itself gets 520 or 900. I stay at 900 instead of exactly 860 so that the picture is clearly on the two-column side. The edge itself is pinned separately through columnsFor: 859 gives 1 and 860 gives 2.

Take the row light_en_900. Under the present lines no such row exists, and the closest picture is sensors_blocks_light_en, whose card arrangement nothing checks. Under the new lines the window is 932 wide, columnCount must be 2, and the first two cards must have different x positions. The row light_en_520 opens a 552 pixel window, expects columnCount to be 1, and requires those two cards to share the same x.

I compare x positions as well as columnCount because the count alone says what the area intends, while the positions say where the cards ended up. Comparing only whether the two x values differ also keeps the check free of reading direction. In the Persian rows the first card belongs on the right, and the check holds there without a special case. I leave y alone, since cards of different heights may be aligned in ways this test has no reason to fix.

After the first picture the same area receives the quiet villa through setModule. I do not build a fresh area, because this is how a module's new state reaches the screen in the program. The banner must then be hidden, the Away button must still be marked, and the list of cards must be the same objects as before. The header promises that cards take new readings in place when the sensors stay the same, and here the sensors do not change at all.

I read securityControl again after setModule instead of keeping the earlier pointer. The header says the control is present for a module with a security system, but it does not promise that the object survives an update, so the test should not rest on that. Both times the pointer is tested before the banner is used, as blocks does with the control it finds.

The last picture calls setCurrent(false) on the quiet area. I add no assertion on isCurrent, since reading back a flag I have just set would prove very little. The useful check is the one in saveShot: whatever the cards say in their marked state must be drawable in their font in both languages. I infer that the mark uses ordinary translated text, which the fonts probably cover like the other card texts.

In blocks, the comment claims one card per row at 520, but nothing tests it. I add a check that the window contains at least one ModuleSensorsArea and that every area found has one column. The test for an empty list matters, because a loop over no areas would pass without checking anything. I process events before looking, so that the resize has reached the areas.

Each of the eight new rows saves three pictures, so a review folder gains 24 files. Their names start with sensors_area_ followed by siren_, quiet_ or last_report_ and the row's tag, so they collide neither with each other nor with the existing sensors_blocks_ names. The comments at the top of the file, on the class and on the sensor helper have to follow, because they speak of a single source of rows and of one picture with the boiler's second state.

@@ -1,6 +1,8 @@
 // Pictures of module blocks with sensor cards and the arm control (the siren sounding), a
-// legacy reservoir block, the security sensor list's parts and the drawer, in light and
-// dark, English and Persian; each checked to have drawn every character of its texts.
+// legacy reservoir block, the sensors area by itself (one and two cards to a row; the siren
+// sounding, quiet, and the readings as a last report), the security sensor list's parts and
+// the drawer, in light and dark, English and Persian; each checked to have drawn every
+// character of its texts.
 #include "support/ScreenshotKit.h"
 #include "support/TestRegistry.h"
 #include "ui/drawer/DrawerV.h"
@@ -30,8 +32,8 @@
     return s;
 }
 
-// State 1 is the default. Only the boiler card below passes another one, 3, so that one picture
-// shows two states side by side.
+// State 1 is the default. Only the villa's boiler card below passes another one, 3, so that every
+// picture of the villa shows two states.
 SensorVM1 sensor(int64_t id, const QString& name, QList<SensorValue> values, int64_t state = 1) {
     SensorVM1 s;
     s.id = id;
@@ -47,6 +49,59 @@
     o.state = state;
     o.name = name;
     return o;
+}
+
+// Picks the English or the Persian text of a pair. Both texts are UTF-8 literals, hence fromUtf8
+// for either language. The flag is captured by value, so the result may outlive lang.
+auto textsIn(const QString& lang) {
+    const bool fa = lang == u"fa";
+    return [fa](const char* en, const char* persian) { return QString::fromUtf8(fa ? persian : en); };
+}
+
+// A generation-1 module with three sensors and a security system armed away. sirenOn switches the
+// yard siren output, and with it the banner of the arm control; nothing else depends on it.
+ModuleVM villa(const QString& lang, bool sirenOn) {
+    const auto t = textsIn(lang);
+    ModuleVM m;
+    m.mid = QStringLiteral("KR-0001");
+    m.name = t("Villa", "ویلا");
+    m.type = ModuleType::KORA;
+    m.protocolGeneration = 1;
+    m.v = QStringLiteral("4.70+160");
+    m.security_system_enabled = 1;
+    m.securityState = SSState(SSState::away);
+    SecuritySystemConfig ssc;
+    // The same number as the id of the yard siren output below. Change the two together, or the
+    // pictures with the siren on may lose their banner.
+    ssc.alarm_pin_ind = 2;
+    m.ssc = ssc;
+    m.douts = shareList<ModuleDOut>({out(0, 1, t("Lights", "چراغ‌ها")), out(1, 0, t("Gate", "درب")),
+                                     out(2, sirenOn ? 1 : 0, t("Yard siren", "آژیر حیاط"))});
+    m.sensors_v1 = shareList<SensorVM1>(
+        {sensor(1, t("Living room", "پذیرایی"), {value(2, 22.46), value(3, 41)}),
+         sensor(2, t("Roof tank", "مخزن پشت بام"), {value(5, 64), value(4, 1.2), value(6, 820)}),
+         sensor(3, t("Boiler", "موتورخانه"), {value(2, 61.5)}, 3)});
+    return m;
+}
+
+// The legacy module: generation 0 with its reading in sensors_v0, where the villa uses generation 1
+// and sensors_v1. Its output list is set but empty.
+ModuleVM oldTank(const QString& lang) {
+    const auto t = textsIn(lang);
+    ModuleVM m;
+    m.mid = QStringLiteral("NV-0002");
+    m.name = t("Old tank", "مخزن قدیمی");
+    m.type = ModuleType::NIVO;
+    m.protocolGeneration = 0;
+    ModuleSensorV0 level;
+    // 57.3 lies between the limits 20 and 120, so the card is drawn for a reading within its range.
+    level.value = 57.3;
+    level.min = 20;
+    level.max = 120;
+    level.tankType = NivoType::CUBIC;
+    m.sensors_v0 = shareList<ModuleSensorV0>({level});
+    m.douts = shareList<ModuleDOut>({});
+    return m;
 }
 
 // The modules of the pictures, in order.
@@ -69,9 +124,10 @@
 
 }  // namespace
 
-// Each picture slot runs once per row of addShotRows(). It applies the row's theme and language
-// before it builds any widget, then saves under a fixed prefix plus the row's tag, so the rows do
-// not overwrite each other's pictures.
+// Each picture slot runs once per row of addShotRows(), or of addShotRowsByWidth() where the width
+// decides the arrangement. It applies the row's theme and language before it builds any widget,
+// then saves under a fixed prefix plus the row's tag, so the rows do not overwrite each other's
+// pictures.
 class TestSensorShots : public QObject {
     Q_OBJECT
 
@@ -85,48 +141,10 @@
         QFETCH(bool, dark);
         QFETCH(QString, lang);
         applyShotMode(dark, lang);
-        const bool fa = lang == u"fa";
-        // Both texts are UTF-8 literals, hence fromUtf8 for either language. The flag is captured
-        // by value.
-        auto t = [fa](const char* en, const char* persian) { return QString::fromUtf8(fa ? persian : en); };
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-
-        ModuleVM alarm;
-        alarm.mid = QStringLiteral("KR-0001");
-        alarm.name = t("Villa", "ویلا");
-        alarm.type = ModuleType::KORA;
-        alarm.protocolGeneration = 1;
-        alarm.v = QStringLiteral("4.70+160");
-        alarm.security_system_enabled = 1;
-        alarm.securityState = SSState(SSState::away);
-        SecuritySystemConfig ssc;
-        // The same number as the id of the yard siren output below, which has state 1. Change the
-        // two together, or the picture may lose its sounding siren.
-        ssc.alarm_pin_ind = 2;
-        alarm.ssc = ssc;
-        alarm.douts = shareList<ModuleDOut>({out(0, 1, t("Lights", "چراغ‌ها")), out(1, 0, t("Gate", "درب")),
-                                             out(2, 1, t("Yard siren", "آژیر حیاط"))});
-        alarm.sensors_v1 = shareList<SensorVM1>(
-            {sensor(1, t("Living room", "پذیرایی"), {value(2, 22.46), value(3, 41)}),
-             sensor(2, t("Roof tank", "مخزن پشت بام"), {value(5, 64), value(4, 1.2), value(6, 820)}),
-             sensor(3, t("Boiler", "موتورخانه"), {value(2, 61.5)}, 3)});
-
-        // The legacy block: generation 0 with its reading in sensors_v0, where the first module
-        // uses generation 1 and sensors_v1. Its output list is set but empty.
-        ModuleVM nivo;
-        nivo.mid = QStringLiteral("NV-0002");
-        nivo.name = t("Old tank", "مخزن قدیمی");
-        nivo.type = ModuleType::NIVO;
-        nivo.protocolGeneration = 0;
-        ModuleSensorV0 level;
-        // 57.3 lies between the limits 20 and 120, so the block is drawn for a reading within its
-        // range.
-        level.value = 57.3;
-        level.min = 20;
-        level.max = 120;
-        level.tankType = NivoType::CUBIC;
-        nivo.sensors_v0 = shareList<ModuleSensorV0>({level});
-        nivo.douts = shareList<ModuleDOut>({});
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
+        const ModuleVM alarm = villa(lang, true);
+        const ModuleVM nivo = oldTank(lang);
 
         auto source = std::make_shared<ListSource>();
         source->modules = {alarm, nivo};
@@ -159,7 +177,63 @@
         // Narrow: one card per row.
         window.resize(520, 1700);
         home->resize(window.size());
+        QApplication::processEvents();
+        const auto areas = window.findChildren<ModuleSensorsArea*>();
+        // Without any area the loop would pass and check nothing.
+        QVERIFY(!areas.isEmpty());
+        for (const ModuleSensorsArea* area : areas) QCOMPARE(area->columnCount(), 1);
         saveShot(&window, QStringLiteral("sensors_blocks_narrow_") + tag);
+    }
+
+    // The area by itself, so that the row's width decides the arrangement of the cards and not the
+    // columns and gutters of the home screen.
+    void sensorsArea_data() { addShotRowsByWidth({520, 900}); }
+    void sensorsArea() {
+        QFETCH(bool, dark);
+        QFETCH(QString, lang);
+        QFETCH(int, width);
+        applyShotMode(dark, lang);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // The edge between the two arrangements; the pictures lie well to either side of it.
+        QCOMPARE(ModuleSensorsArea::columnsFor(859), 1);
+        QCOMPARE(ModuleSensorsArea::columnsFor(860), 2);
+        const bool paired = width >= 860;
+
+        QWidget window;
+        // The margins come on top of the row's width, so the area itself gets that width.
+        constexpr int margin = 16;
+        window.resize(width + 2 * margin, 900);
+        auto* col = new QVBoxLayout(&window);
+        col->setContentsMargins(margin, margin, margin, margin);
+        // No arm command, as the pictures are taken without a click.
+        auto* area = new ModuleSensorsArea(villa(lang, true), {}, &window);
+        col->addWidget(area);
+        col->addStretch(1);
+        window.show();
+        QApplication::processEvents();
+
+        const QList<QWidget*> cards = area->cards();
+        QCOMPARE(cards.size(), qsizetype(3));
+        QCOMPARE(area->columnCount(), paired ? 2 : 1);
+        // Only whether the first two differ in x, which holds in either reading direction.
+        QCOMPARE(cards.at(0)->x() != cards.at(1)->x(), paired);
+        const WSS_ON_OFF* control = area->securityControl();
+        QVERIFY(control && control->banner()->isVisible());
+        saveShot(&window, QStringLiteral("sensors_area_siren_") + tag);
+
+        // The siren stops: the banner goes, while the arm mode and the cards stay.
+        area->setModule(villa(lang, false));
+        QApplication::processEvents();
+        control = area->securityControl();
+        QVERIFY(control && !control->banner()->isVisible());
+        const SecurityModeButton* away = control->button(SSState(SSState::away));
+        QVERIFY(away && away->isSelected());
+        QVERIFY(area->cards() == cards);
+        saveShot(&window, QStringLiteral("sensors_area_quiet_") + tag);
+
+        // The module cannot be reached: the cards mark their values as its last report.
+        area->setCurrent(false);
+        saveShot(&window, QStringLiteral("sensors_area_last_report_") + tag);
     }
 
     void securityList_data() { addShotRows(); }
